Several entries in the participant menus are fixed when the menu is built and go stale while it stays open. Private Group Chat keeps its enabled state when the chat comes or goes, and the dismiss entry keeps its wording and its share after the share ends. Promote or Demote and Lock or Unlock Audio Conference keep offering a step already taken, and Mute and Unmute for a selection stay enabled when nobody selected is in the call any more. These entries should keep up with the conversation while the menu exists. A freshly built menu must look the same as today.

Each of the affected entries is a snapshot. `createParticipantMenu()` calls `privateChat->setEnabled(session->chatActive())` once, chooses between promote and demote once, and nothing revisits either answer. The own menu reads `getMeetMeConferenceLocked()` once to decide which lock entry to create. `addDismissAction()` works out its wording, its share and its enabled state once. `addAudioMuteActions()` checks once whether anybody is in the call. A menu can stay open for a while, and the conversation carries on in the meantime.

The cause is not a wrong condition. The conditions are right at the moment they are evaluated, but they are evaluated only during the build. The session and the participants already announce the changes that matter: `sessionStateChanged`, `callStateChanged`, `chatActiveChanged` and `conferenceStateChanged` on the session, and `stateChanged` and `chatAffiliationChanged` on the participant. So I want each entry to have one piece of code that derives its look from the current state, to run it during the build, and to run it again on the matching signals.

The alternative is to rebuild the whole menu on every signal. I decide against it, because entries would vanish under the cursor, and the own menu belongs to the caller, who may have put other things in it. Updating the existing actions in place keeps the positions stable. For the same reason an entry that stops applying is disabled and not hidden.

The connections use the action as their context object, so they end when the action is deleted with its menu. With `this` as the context, every opened menu would leave connections behind on the session for as long as this object lives. The price is that the dismiss entry needs `isUCaaSGroupCall()` on this object, and the menu has no parent and can outlive it. That lambda therefore holds a `QPointer` to this object and does nothing once it is gone.

The lock entry becomes one action whose text follows the lock. Take a conference that is started and unlocked. Today the entry reads "Lock Audio Conference" and stays connected to `lockConferenceTriggered`, even if another moderator locks the conference a second later. With the new behaviour it then reads "Unlock Audio Conference", and a click goes to `unlockConferenceTriggered`. If the conference ends, the entry is disabled, and the separator after it stays where it is.

For the click I prefer a single connection that picks the slot at that moment over disconnecting and reconnecting as the state changes. Reconnecting from inside a handler of the very same action is legal, but harder to reason about. The lambda has `this` as its context object, and Qt sets `sender()` for the context object of a functor connection just as it does for a slot. That matters because the slots read their data back from the sending action.

Promote and demote work the same way. Suppose the owner opens the menu for a participant with affiliation `Admin`, which is 5, and the participant becomes `Moderator`, which is 6, while the menu is open. Under the present code the entry still says "Promote to Moderator" and still calls `promoteTriggered`. Under the new code it says "Demote from Moderator" and calls `demoteTriggered`. If the participant leaves the chat, becomes an owner or the session's chat goes, the entry is disabled.

The build condition for that entry has to stay equivalent. Today an affiliation up to `Admin` gets promote, exactly `Moderator` gets demote, and anything above leaves the pointer null. Testing `theirs <= Participant::Moderator` in the outer condition covers the same values, because `Moderator` comes directly after `Admin`. An owner still gets no entry, and waiting participants are still excluded by `isPendingOrGuestPending()`. The initial enabled state also comes out the same: the outer condition has just established the chat bit and the affiliation, which leaves the test for the chat.

This entry listens to two objects, so its lambda can run on a session signal after the participant has been destroyed. The menu is scheduled for deletion in that case, but `deleteLater()` waits for the event loop. I therefore hold both the session and the participant through `QPointer` there. The Private Group Chat, lock and dismiss updates run only on signals of the session itself, so a plain session pointer is enough for them; the lock entry's click handler is the exception and guards the session.

The dismiss entry carries more than text. Consider a group chat with an active share, outside a meeting. The entry reads "Dismiss from Chat and Share" and its share property points at the share. When the share ends today, both stay. After the change the wording becomes "Dismiss from Chat", and writing an invalid `QVariant` takes the share property away. If the chat goes as well, none of the three wordings applies, so the last text stays and the entry is disabled.

The session that has neither a meeting, a share nor a chat must still get no dismiss entry. I create the action with the menu as its parent, let the shared code fill it in, and delete it again if it has no text. Only then does it join the menu. That avoids having the wording rules in two places. `callStateChanged` is connected too, because `isUCaaSGroupCall()` depends on `callActive()`, which can change while the call bit of the session does not.

For a selection the question is whether anyone in it is still in the call. With two participants in states 3 and 2, Mute and Unmute are offered. If both then change to state 1, the present entries stay enabled although they act on nobody in the call; the new ones are disabled, and enabled again if one of the two returns. Participants can also be destroyed while this menu is open, so the list holds `QPointer`s and `destroyed` triggers the check as well. Qt clears guarded pointers before it emits `destroyed`, so the count is right at that point.

Mute All and Unmute All stay outside this. They are built from the list as it is at that moment, and somebody may join later. Following only the participants known at the build could disable Mute All while a newcomer is in the call, which would be worse than the present behaviour. The room address needs one addition: entries that can become usable when a chat appears also have to receive `roomJid` then, so the tagging moves into a small helper that the final loop shares.

Tests should first pin down that a freshly built menu has the same texts, order, enabled states and properties as before. After that, each case above deserves a test that changes the state with the menu still alive and checks the same `QAction`: the affiliation from 5 to 6, the share ending, the chat going inactive, the lock changing, and the last selected participant leaving the call or being destroyed. For promote and lock the test should also trigger the entry after the change. I still have to check that the slots read the sender's properties before they start an operation, since that operation may now update the entry; they probably do.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace Utils {
 namespace Actions {
@@ -69,6 +70,25 @@
 {
     const Zelq::Controllers::ChatInterface* chat = session->getChatInterface();
     return chat && chat->isAdHoc() && !session->isYrvSession() && !session->isOndrelSession();
+}
+
+// Tags an action with the room of the session's chat. Without a chat, a tag it already has stays.
+void tagWithRoom(QAction* action, const Zelq::Controllers::CommunicationSession* session)
+{
+    if (Zelq::Controllers::ChatInterface* chat = session->getChatInterface())
+        action->setProperty(kRoomJidProperty, chat->getRoomJid());
+}
+
+// Guarded pointers, because an entry asks again while its menu is open, and a participant may be
+// gone by then.
+using GuardedParticipants = QList<QPointer<Participant>>;
+
+bool anyInCall(const GuardedParticipants& participants)
+{
+    for (const QPointer<Participant>& participant : participants)
+        if (participant && participantInCall(participant))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,13 +171,14 @@
 // Builds a new menu for the given selection, or returns null without a session. The menu has no
 // parent, so the caller has to take ownership of it. Entries depend on the size of the selection
 // and on how the user's affiliation compares with the participant's; at the end the actions are
-// tagged with the room and the participant ids.
+// tagged with the room and the participant ids. Entries whose text or enabled state rests on the
+// session or on a participant's state connect to the matching signals, with the action as context
+// object, so that they keep up while the menu is open and the connections end with it.
 QMenu* ParticipantMenuActions::createParticipantMenu(Session* session, const ParticipantList& participants)
 {
     if (!session)
         return nullptr;
     auto* menu = new QMenu();
-    Zelq::Controllers::ChatInterface* chat = session->getChatInterface();
     const bool myRoom = session->isMyRoomSession();
     const bool meetingEdition = session->isOndrelSession();
     const int own = ownAffiliation(session);
@@ -173,7 +194,12 @@
         }
         if (!meetingEdition) {
             QAction* privateChat = menu->addAction(tr("Private Group Chat"));
-            privateChat->setEnabled(session->chatActive());
+            const auto refresh = [session, privateChat] {
+                privateChat->setEnabled(session->chatActive());
+                tagWithRoom(privateChat, session);
+            };
+            refresh();
+            CHECKED_CONNECT(session, &Session::chatActiveChanged, privateChat, refresh);
             CHECKED_CONNECT(privateChat, &QAction::triggered, this, &ParticipantMenuActions::privateGroupChatTriggered);
         }
     } else {
@@ -201,19 +227,40 @@
         }
         // For the owner alone, and only towards someone present in the chat who is no longer
         // waiting. An affiliation up to Admin gets the promote entry and Moderator the demote
-        // entry; for others the pointer stays null and nothing is added.
+        // entry; for others nothing is added. The entry follows later changes of the affiliation,
+        // and is disabled when the chat goes, the participant leaves it or neither step fits.
         if (participant && configFlag(actionsConfig(), Key::KProjectRoomsEnabled) && participantInChat(participant)
-            && !myRoom && own == Participant::Owner && !Participant::isPendingOrGuestPending(theirs)) {
-            QAction* moderator = nullptr;
-            if (theirs <= Participant::Admin) {
-                moderator = menu->addAction(tr("Promote to Moderator"));
-                CHECKED_CONNECT(moderator, &QAction::triggered, this, &ParticipantMenuActions::promoteTriggered);
-            } else if (theirs == Participant::Moderator) {
-                moderator = menu->addAction(tr("Demote from Moderator"));
-                CHECKED_CONNECT(moderator, &QAction::triggered, this, &ParticipantMenuActions::demoteTriggered);
-            }
-            if (moderator)
-                moderator->setEnabled(chat != nullptr);
+            && !myRoom && own == Participant::Owner && theirs <= Participant::Moderator
+            && !Participant::isPendingOrGuestPending(theirs)) {
+            QAction* moderator = menu->addAction(QString());
+            // Guarded, because the signals come from two objects and either can be gone first.
+            const QPointer<Session> conversation(session);
+            const QPointer<Participant> selected(participant);
+            const auto refresh = [conversation, selected, moderator] {
+                if (!conversation || !selected)
+                    return;
+                const int affiliation = selected->getChatAffiliation();
+                moderator->setText(affiliation == Participant::Moderator ? tr("Demote from Moderator")
+                                                                         : tr("Promote to Moderator"));
+                tagWithRoom(moderator, conversation);
+                moderator->setEnabled(conversation->getChatInterface() && participantInChat(selected)
+                                      && affiliation <= Participant::Moderator
+                                      && !Participant::isPendingOrGuestPending(affiliation));
+            };
+            refresh();
+            CHECKED_CONNECT(participant, &Participant::chatAffiliationChanged, moderator, refresh);
+            CHECKED_CONNECT(participant, &Participant::stateChanged, moderator, refresh);
+            CHECKED_CONNECT(session, &Session::sessionStateChanged, moderator, refresh);
+            // With this as the context object, sender() is the entry in the slots called here too.
+            const auto change = [this, selected] {
+                if (!selected)
+                    return;
+                if (selected->getChatAffiliation() == Participant::Moderator)
+                    demoteTriggered();
+                else
+                    promoteTriggered();
+            };
+            CHECKED_CONNECT(moderator, &QAction::triggered, this, change);
         }
         const bool noContactOfTheirOwn = theirs == Participant::Pending || theirs == Participant::GuestPending;
         // The double negation drops these entries in one more case: an Ondrel session outside the
@@ -234,8 +281,7 @@
     // Has to come last, because it reaches only the actions already in the menu. For the single
     // mute entry it writes the same ids that addCallSpecificActions() stored.
     for (QAction* action : menu->actions()) {
-        if (chat)
-            action->setProperty(kRoomJidProperty, chat->getRoomJid());
+        tagWithRoom(action, session);
         setParticipantIds(action, participants);
     }
     return menu;
@@ -253,13 +299,26 @@
     GUARD_RETURN(menu);
     const bool myRoom = session->isMyRoomSession();
     if (configFlag(actionsConfig(), Key::KConferenceModeratorControls) && session->getMeetMeConferenceStarted()) {
-        if (session->getMeetMeConferenceLocked()) {
-            QAction* unlock = menu->addAction(tr("Unlock Audio Conference"));
-            CHECKED_CONNECT(unlock, &QAction::triggered, this, &ParticipantMenuActions::unlockConferenceTriggered);
-        } else {
-            QAction* lock = menu->addAction(tr("Lock Audio Conference"));
-            CHECKED_CONNECT(lock, &QAction::triggered, this, &ParticipantMenuActions::lockConferenceTriggered);
-        }
+        // One entry for both directions: its text follows the lock, and a click takes the
+        // direction that fits at that moment.
+        QAction* lock = menu->addAction(QString());
+        const auto refresh = [session, lock] {
+            lock->setText(session->getMeetMeConferenceLocked() ? tr("Unlock Audio Conference")
+                                                               : tr("Lock Audio Conference"));
+            lock->setEnabled(session->getMeetMeConferenceStarted());
+        };
+        refresh();
+        CHECKED_CONNECT(session, &Session::conferenceStateChanged, lock, refresh);
+        const QPointer<Session> conversation(session);
+        const auto change = [this, conversation] {
+            if (!conversation)
+                return;
+            if (conversation->getMeetMeConferenceLocked())
+                unlockConferenceTriggered();
+            else
+                lockConferenceTriggered();
+        };
+        CHECKED_CONNECT(lock, &QAction::triggered, this, change);
         menu->addSeparator();
     }
 
@@ -332,16 +391,28 @@
 {
     if (!muteOffered(myRoom))
         return;
-    bool anyInCall = false;
-    for (const Participant* participant : participants)
-        anyInCall = anyInCall || (participant && participantInCall(participant));
-    if (!anyInCall)
+    GuardedParticipants listed;
+    for (Participant* participant : participants)
+        if (participant)
+            listed << QPointer<Participant>(participant);
+    if (!anyInCall(listed))
         return;
     if (!all) {
         QAction* mute = menu->addAction(tr("Mute"));
         CHECKED_CONNECT(mute, &QAction::triggered, this, &ParticipantMenuActions::muteTriggered);
         QAction* unmute = menu->addAction(tr("Unmute"));
         CHECKED_CONNECT(unmute, &QAction::triggered, this, &ParticipantMenuActions::unmuteTriggered);
+        // Both stay enabled only while somebody of the selection is in the call. The entries for
+        // all do not follow, since people who join later count for them as well.
+        for (QAction* entry : {mute, unmute}) {
+            const auto refresh = [entry, listed] { entry->setEnabled(anyInCall(listed)); };
+            for (Participant* participant : participants) {
+                if (!participant)
+                    continue;
+                CHECKED_CONNECT(participant, &Participant::stateChanged, entry, refresh);
+                CHECKED_CONNECT(participant, &QObject::destroyed, entry, refresh);
+            }
+        }
         return;
     }
     if (Zelq::Setting::Settings::isUCaaSVariant() && !myRoom)
@@ -379,29 +450,44 @@
     if (!Zelq::Setting::Settings::isUCaaSVariant() && !myRoom
         && !configFlag(actionsConfig(), Key::KTessaroParticipantManagement))
         return;
-    const bool meeting = session->isYrvSession() || session->isOndrelSession() || myRoom || isUCaaSGroupCall(session);
-    QString text;
-    // The first match decides the wording, so an active share wins over a chat: a group chat with
-    // a share gets "Dismiss from Chat and Share". A session that is none of the three gets no
-    // entry.
-    if (meeting)
-        text = dismissAll ? tr("Dismiss All Participants") : tr("Dismiss");
-    else if (session->shareActive())
-        text = dismissAll ? tr("Dismiss All from Chat and Share") : tr("Dismiss from Chat and Share");
-    else if (session->getChat())
-        text = dismissAll ? tr("Dismiss All from Chat") : tr("Dismiss from Chat");
-    else
-        return;
-    QAction* dismiss = menu->addAction(text);
+    auto* dismiss = new QAction(menu);
+    // Guarded, because the menu can outlive this object.
+    const QPointer<ParticipantMenuActions> self(this);
+    const auto refresh = [self, session, dismiss, dismissAll] {
+        if (!self)
+            return;
+        const bool meeting = session->isYrvSession() || session->isOndrelSession() || session->isMyRoomSession()
+            || self->isUCaaSGroupCall(session);
+        const bool sharing = session->shareActive();
+        const bool chatting = session->getChat() != nullptr;
+        // The first match decides the wording, so an active share wins over a chat: a group chat
+        // with a share gets "Dismiss from Chat and Share". With none of the three the text stays.
+        if (meeting)
+            dismiss->setText(dismissAll ? tr("Dismiss All Participants") : tr("Dismiss"));
+        else if (sharing)
+            dismiss->setText(dismissAll ? tr("Dismiss All from Chat and Share") : tr("Dismiss from Chat and Share"));
+        else if (chatting)
+            dismiss->setText(dismissAll ? tr("Dismiss All from Chat") : tr("Dismiss from Chat"));
+        // The invalid variant takes the property away, so the entry does not name an ended share.
+        dismiss->setProperty(kShareProperty,
+                             sharing ? QVariant::fromValue<QObject*>(session->getShare()) : QVariant());
+        tagWithRoom(dismiss, session);
+        // A share without a chat has its wording, but the entry is disabled: outside a meeting,
+        // dismissal needs the chat.
+        dismiss->setEnabled(chatting || meeting);
+    };
+    refresh();
+    // A session that is none of the three gets no entry.
+    if (dismiss->text().isEmpty()) {
+        delete dismiss;
+        return;
+    }
+    menu->addAction(dismiss);
+    dismiss->setProperty(kDismissAllProperty, dismissAll);
     CHECKED_CONNECT(dismiss, &QAction::triggered, this, &ParticipantMenuActions::dismissTriggered);
-    if (session->shareActive())
-        dismiss->setProperty(kShareProperty, QVariant::fromValue<QObject*>(session->getShare()));
-    dismiss->setProperty(kDismissAllProperty, dismissAll);
-    if (Zelq::Controllers::ChatInterface* chat = session->getChatInterface())
-        dismiss->setProperty(kRoomJidProperty, chat->getRoomJid());
-    // A share without a chat gets this far with its wording chosen, but the entry is disabled:
-    // outside a meeting, dismissal needs the chat.
-    dismiss->setEnabled(session->getChat() || meeting);
+    CHECKED_CONNECT(session, &Session::sessionStateChanged, dismiss, refresh);
+    // A UCaaS group call counts as a meeting only while the call is active.
+    CHECKED_CONNECT(session, &Session::callStateChanged, dismiss, refresh);
 }
 
 // The actions come from the provider by id and are not created here, so the same one can pass
